A file system on a mapped block device, such as an encrypted volume or a logical volume, is treated as fixed storage even when it sits on a USB stick. The mapped device does not report itself as removable, and the disk underneath is not considered. `IsRemovableDrive` should return true and `KSGetDriveType` should give `dtRemovable` when any disk below the mapped device is removable, including through several layers or from a partition. This matters because archive spanning depends on that answer. Plain disks, their partitions and file systems without a block device should keep today's answers.

`QueryDeviceRemovable` turns a device number into a sysfs folder through `/sys/dev/block/major:minor`, resolves it with `realpath` and reads the `removable` file there. If that does not say `1` and the folder has a `partition` file, it tries the parent folder, which is the whole disk. These two places cover an ordinary stick, whether it is formatted whole or partitioned, but the function looks nowhere else.

The gap is stacked block devices. When a stick holds an encrypted volume, the mounted file system belongs to a device-mapper node, and `st_dev` carries that node's number. The node is a virtual disk of its own, with a `removable` file that reads `0` and no `partition` file. The function therefore returns false, although pulling the stick takes the file system with it. Logical volumes and software RAID have the same shape.

Take a stick whose partition `sdb1` is opened as `dm-0` with number 253:0. Today the link resolves to a folder such as `/sys/devices/virtual/block/dm-0`, `ReadFlag` sees `0`, the `stat` of `partition` fails and the answer is false. With the change, the `slaves` folder of `dm-0` is read as well. Its entry `sdb1` resolves to the partition's folder, the parent `sdb` is taken as the disk, its flag reads `1` and the answer is true.

The wrong answer has consequences beyond a label. The archive code picks its spanning mode from `IsRemovableDrive`: spanning when it is true, none when it is false. An archive on an encrypted stick therefore gets the mode meant for a fixed disk. `KSGetDriveType` probably reaches the same query through `DeviceIsRemovable`, so correcting the query should bring both public answers into line without touching either function.

The kernel already publishes what is needed. The `slaves` folder of a disk holds one link per device it is built on, and it is empty for a plain disk. I prefer this to recognising names like `dm-` or `md`, because that would need a separate rule per driver and would still not say which disk lies below. Parsing the mount table would not help either, since it names the mapped device again. The links also use the `realpath` step that the function already relies on.

The layers can be stacked, for example a logical volume inside an encrypted partition, so the check has to recurse. Each folder found under `slaves` gets the same treatment as the first one: find its whole disk, read the flag, then look further down. The kernel does not let a block device be built on itself, so the recursion ends at physical disks, and real stacks are only a few levels deep. I collect the links and close the directory before going down, so that no directory handle stays open across levels.

Partitions need care on both ends. A partition below a mapped device has to lead to its parent disk, as in the `sdb1` case. A mounted partition of a RAID disk has to lead to its parent too, because the `slaves` folder belongs to the disk and not to the partition. Resolving the whole disk first, in one small helper, handles both. It also lets me read the flag once, since the kernel gives partitions no `removable` file of their own.

When a volume spans several disks, I treat it as removable if any of them is. Losing one member of a logical volume usually takes part of the file system away, so that is the safer reading. For a plain partition such as 8:17, the result is the same as before: the parent disk's flag decides, and if it is `0` the empty `slaves` folder adds nothing. A device number without a sysfs entry, as with tmpfs or overlay, still gives false straight away. A `slaves` folder that cannot be opened counts as no lower devices, in keeping with how `ReadFlag` treats a missing file.

`DeviceIsRemovable` keeps the first answer for each device number, and I leave that alone because the question is asked for every extracted file. The extra directory read therefore happens once per device, not once per file. It does mean that extending a mounted logical volume onto another disk later goes unnoticed by a running process. That is rare, but the comment above the function should say so, since its present wording only speaks of the device number.

A full test needs a mapped device on storage that reports itself as removable, which takes root rights, so it suits a manual check better than the ordinary suite. That check should cover an encrypted partition on a stick, a logical volume inside it, and the same setup on an internal disk, where the answer must stay false. The automatic drive tests can still pin the unchanged side: a build folder on a fixed disk must not become `dtRemovable`, even when that disk is itself encrypted.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/KSFiles.h"
 #include "platform/common/KSDeclaredDrives.h"
@@ -30,28 +32,64 @@
     return C == '1';
 }
 
-// The kernel's "removable" flag of the block device that holds st_dev; a partition takes the
-// flag of the disk it belongs to.
+// The folder a sysfs link leads to, or "" when the link does not exist.
+std::string ResolveLink(const std::string& Link) {
+    char Resolved[PATH_MAX];
+    return realpath(Link.c_str(), Resolved) ? std::string(Resolved) : std::string();
+}
+
+// The sysfs folder of the whole disk: the parent of Dir when Dir is a partition, else Dir.
+std::string DiskFolder(const std::string& Dir) {
+    struct stat St;
+    if (stat((Dir + "/partition").c_str(), &St) != 0)
+        return Dir;
+    return Dir.substr(0, Dir.rfind('/'));
+}
+
+// The sysfs folders of the devices a mapped disk (encryption, logical volume, RAID) is built
+// on; none for a plain disk.
+std::vector<std::string> UnderlyingDevices(const std::string& Disk) {
+    std::vector<std::string> Found;
+    const std::string Slaves = Disk + "/slaves";
+    DIR* D = opendir(Slaves.c_str());
+    if (!D)
+        return Found;
+    while (const dirent* E = readdir(D)) {
+        if (E->d_name[0] == '.')
+            continue;
+        const std::string Dir = ResolveLink(Slaves + "/" + E->d_name);
+        if (!Dir.empty())
+            Found.push_back(Dir);
+    }
+    closedir(D);
+    return Found;
+}
+
+// The kernel's "removable" flag of the block device with the sysfs folder Dir. A partition takes
+// the flag of the disk it belongs to; a mapped disk is removable when any device below it is.
+bool FolderIsRemovable(const std::string& Dir) {
+    const std::string Disk = DiskFolder(Dir);
+    if (ReadFlag(Disk + "/removable"))
+        return true;
+    for (const std::string& Under : UnderlyingDevices(Disk)) {
+        if (FolderIsRemovable(Under))
+            return true;
+    }
+    return false;
+}
+
+// FolderIsRemovable for the block device that holds st_dev.
 bool QueryDeviceRemovable(dev_t Dev) {
-    const std::string Base =
-        "/sys/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
-    char Resolved[PATH_MAX];
-    if (!realpath(Base.c_str(), Resolved))
+    const std::string Dir = ResolveLink(
+        "/sys/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev)));
+    if (Dir.empty())
         return false; // not a block device (tmpfs, overlay, network)
-    const std::string Dir = Resolved;
-    if (ReadFlag(Dir + "/removable"))
-        return true;
-    struct stat St;
-    if (stat((Dir + "/partition").c_str(), &St) == 0) {
-        const std::size_t Slash = Dir.rfind('/');
-        if (Slash != std::string::npos && ReadFlag(Dir.substr(0, Slash) + "/removable"))
-            return true;
-    }
-    return false;
+    return FolderIsRemovable(Dir);
 }
 
 // The flag is asked for every extracted file; reading it from sysfs costs several system calls,
-// so each device's answer is kept. A device number stays with one device while it is mounted.
+// so each device's answer is kept. A device number stays with one device while it is mounted;
+// the devices below a mapped one count as they were when it was first asked about.
 bool DeviceIsRemovable(dev_t Dev) {
     static auto* M = new std::mutex;
     static auto* Known = new std::unordered_map<dev_t, bool>;
